Accented product codes and descriptions in the A4 item table, and overlong words in wrapped text, are cut by bytes. The cut can split a character and print garbage, or drop text that would fit. Cut them by whole characters, leaving unaccented text as it is.

The texts here are UTF-8, where an accented letter such as Ç takes two bytes, but both places that shorten a text use `substr` with a width meant in characters. The comment over `quebrar` promises lines of at most `largura` characters, yet an overlong word is cut with `palavra.substr(0, largura)` and `palavra.erase(0, largura)`, which count bytes. The item row does the same with `it.cProd.substr(0, 14)` and `it.xProd.substr(0, 42)`, although its comment sizes the column for 42 characters.

Take a description made of 41 plain letters followed by "ÇÃO". Today the 42nd byte is the first half of Ç, so the value ends in a lone 0xC3, which the conversion for the PDF probably turns into a stray symbol. With the cut made by characters, the value ends in a whole Ç. In `quebrar` with a width of 48, a word of 49 Ç takes 98 bytes: today the first piece is 48 bytes, only 24 characters, whereas it should hold 48 characters and leave one for the next line.

Moving the cut back to the nearest character boundary would avoid the broken character, but accented text would still lose room. I prefer a small helper that returns the first n characters, because that is the unit both comments already use. `caracteres` gives a count but no byte position, so the helper has to walk the bytes itself and skip those of the form 10xxxxxx, which continue a character. In `quebrar`, the number of bytes erased must be the size of the piece just taken, not `largura`, or text would be lost or repeated.

For pure ASCII one byte is one character, so the results stay identical. A text shorter than the limit comes back whole. Stray continuation bytes stay attached to what precedes them, and a piece of a non-empty word is never empty while `largura` is at least 1, so the wrapping still advances. A test should pin down a description with an accented letter at the 42nd character, a code with one at the 14th, and a long accented word whose pieces join back into the same text.

@@ -209,6 +209,19 @@
     return esquerda + std::string(COLUNAS - usado, ' ') + direita;
 }
 
+// The first n characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// never falls inside a character: "AÇÃO" with n 2 gives "AÇ", which is three bytes.
+std::string primeiros(const std::string& t, size_t n) {
+    size_t i = 0;
+    for (; i < t.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return t.substr(0, i);
+}
+
 // Cuts a text into lines of at most `largura` characters at blanks where it can.
 std::vector<std::string> quebrar(const std::string& t, size_t largura) {
     std::vector<std::string> r;
@@ -223,8 +236,9 @@
             // text in order. The clear() is needed because a moved-from string has no defined
             // content.
             if (!atual.empty()) r.push_back(std::move(atual)), atual.clear();
-            r.push_back(palavra.substr(0, largura));
-            palavra.erase(0, largura);
+            std::string pedaco = primeiros(palavra, largura);
+            palavra.erase(0, pedaco.size());
+            r.push_back(std::move(pedaco));
         }
         // The extra 1 is the blank that will join the word to the line. A word that reaches this
         // point fits on a line by itself, so an empty line is not pushed.
@@ -582,7 +596,7 @@
             // Same order and number as COLS. Code and description are cut to fit their columns: 42
             // characters at size 6.3 take about 159 of 178 points. Without a CSOSN, the origin
             // digit is put before the CST.
-            std::string valores[] = {it.cProd.substr(0, 14), it.xProd.substr(0, 42), it.NCM,
+            std::string valores[] = {primeiros(it.cProd, 14), primeiros(it.xProd, 42), it.NCM,
                                      it.CSOSN.empty() ? it.orig + it.CST : it.CSOSN, it.CFOP, it.uCom,
                                      quantidade(it.qCom), moeda(it.vUnCom), moeda(it.vProd)};
             x = M;
